The instance channel tests check a confirmed line against an owner that polls on a thread, but that owner is written out twice and may stop without polling again after the acknowledgement. A line delivered twice could therefore pass unnoticed. Two starts that send confirmed lines at the same moment are not tested, nor is what a closed channel leaves behind for the next owner at the same path. Please cover these cases: a confirmed line is taken exactly once, two simultaneous senders both succeed, and closing removes the socket file and passes no old line on.

The confirmed form of Send needs somebody to poll while the sender waits, so a test cannot call Send and Poll one after the other on a single thread. Both tests that expect a confirmed line to succeed solve this in the same way: a vector called lines, an atomic flag called done, and a thread that calls channel.Poll until the flag is set. After Send returns, the test sets done, joins the thread and compares lines with the one expected entry.

The weak point is the moment at which that loop ends. The test sets done as soon as Send returns true, and the thread reads the flag after the Poll call it is currently in. If the acknowledgement goes out inside that Poll call, the loop can end without any further Poll. The comparison then shows that the line arrived, but it does not reliably show that the line was gone from the channel afterwards. For a line that adds a download, being taken a second time is a fault that a user would notice.

Take the long link as an example: "ADD " followed by an address with 20000 letters in it. Today lines holds that one entry after the join, and the check passes. Suppose the channel kept the connection and handed the same line over again on the next Poll. With the present lines, the result depends on whether the thread happens to get another turn: the vector holds either one entry or two. I want that case to fail every time, so one more Poll has to follow after the thread has ended.

I could add that extra Poll to both copies, but a third test needs the same polling owner, and three copies of a thread, a flag and a vector are too many. A small class in the anonymous namespace is a better fit. It starts the thread in its constructor, and its Stop method joins the thread, polls once more on the calling thread and returns every line taken. The two existing tests then shrink to creating the owner, sending, and comparing the result of Stop, and both keep the checks they have now.

The class also removes a trap for later tests. A std::thread that is destroyed while still joinable calls std::terminate, so an ASSERT that returns early between starting the thread and joining it would bring down the whole test program. The present tests use only EXPECT there, so they are safe, but nothing protects the next one. A destructor that sets the flag and joins if the thread is still joinable closes this off, and it does nothing after Stop has already joined.

Two details of the class need care. The thread uses the channel reference, the vector and the flag, and members are initialised in declaration order, so the thread must be declared last. The vector itself is not protected by a mutex. That is fine as long as only the thread touches it before the join and only the caller touches it afterwards, and Stop keeps to that order. The channel follows the same rule, because the final Poll runs only after the join.

The new case is two starts that knock together. One thread sends "OPEN 2" with confirmation while the test thread sends "OPEN 1" in the same way, and a single owner polls. Both Send calls must return true and the owner must end up with both lines. Which connection arrives first is up to the scheduler, so I sort the result before I compare it with "OPEN 1" and "OPEN 2". If one line were taken twice or the other were lost, the sorted vector would differ. The second sender writes its result to a plain bool, which is read only after that thread is joined.

I keep this case to two senders on purpose. The channel probably has a limit on how many connections can wait, and I do not want the test to depend on that number. Two are enough to show that each sender gets its own answer, and more threads would mostly add load on a slow machine.

The last gap is the end of an owner. The present lines send one unconfirmed line, which succeeds because it is merely buffered, then call Close and check that a confirmed Send fails. The header promises more: the socket file goes, and connections that were not yet polled are refused. After Close I therefore call stat on the path and expect it to fail. That checks the file directly, whereas a failing Send alone would look the same if a dead socket file had been left in place.

I then open a second channel at the same path and poll it. Neither the line that was buffered for the first owner nor the one whose confirmed Send failed may turn up there, so the result must be empty. I use a separate CInstanceChannel object for this because a restarted program has a fresh one too. With that, the test follows the path from one owner to the next, while today it stops at the failed Send.

The longest-line test changes only in how it runs its owner. Its value is "ADD " plus kMaxLine - 5 letters, which is kMaxLine - 1 bytes in total, and it is still sent first without and then with confirmation. The confirmed half now also gets the final Poll, so a large line that was left over or repeated would show up there as well. The only additional header is algorithm, for std::sort. The channel itself needs no change, since these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -19,6 +20,48 @@
     channel.Poll([&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
+
+// An owner that polls on a thread of its own, so that a confirmed Send finds somebody to answer
+// it. The channel belongs to that thread until Stop.
+class PollingOwner {
+public:
+    explicit PollingOwner(CInstanceChannel& channel)
+        : m_channel(channel), m_thread([this] {
+              while (!m_done)
+                  Take();
+          })
+    {
+    }
+    ~PollingOwner() { Join(); }
+    PollingOwner(const PollingOwner&) = delete;
+    PollingOwner& operator=(const PollingOwner&) = delete;
+
+    // Ends the thread and polls once more, so that a line handed over twice shows; returns
+    // every line taken.
+    std::vector<std::string> Stop()
+    {
+        Join();
+        Take();
+        return m_lines;
+    }
+
+private:
+    void Take()
+    {
+        m_channel.Poll([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    void Join()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CInstanceChannel& m_channel;
+    std::vector<std::string> m_lines;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 TEST(InstanceChannel, CarriesOneLinePerStartToTheOwnerOnly)
 {
@@ -53,22 +96,22 @@
     ASSERT_TRUE(channel.Listen(path));
     // A browser link can be long; it arrives whole and is acknowledged once taken.
     const std::string link = "ADD http://files.lan/" + std::string(20000, 'a') + ".iso";
-    std::vector<std::string> lines;
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
-        while (!done)
-            channel.Poll([&](const std::string& line) { lines.push_back(line); });
-    });
+    PollingOwner owner(channel);
     EXPECT_TRUE(CInstanceChannel::Send(path, link, true));
-    done = true;
-    owner.join();
-    EXPECT_EQ(lines, std::vector<std::string>{link});
+    EXPECT_EQ(owner.Stop(), std::vector<std::string>{link});
 
     // An owner that stopped listening takes nothing: the sender learns that its line was lost
     // instead of believing it delivered.
     EXPECT_TRUE(CInstanceChannel::Send(path, "ADD http://files.lan/late.iso"));
     channel.Close();
+    struct stat info {};
+    EXPECT_NE(stat(path.c_str(), &info), 0) << "the socket file goes with its owner";
     EXPECT_FALSE(CInstanceChannel::Send(path, "ADD http://files.lan/later.iso", true));
+
+    // The next owner at this path gets neither of those lines.
+    CInstanceChannel next;
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(PollLines(next).empty());
 }
 
 // The owner does not poll in time (it hangs, or is stopped): the sender gives up and tells its
@@ -86,16 +129,28 @@
     const std::string longest = "ADD " + std::string(CInstanceChannel::kMaxLine - 5, 'a');
     EXPECT_TRUE(CInstanceChannel::Send(path, longest));
     EXPECT_EQ(PollLines(channel), std::vector<std::string>{longest});
-    std::vector<std::string> lines;
-    std::atomic<bool> done{false};
-    std::thread owner([&] {
-        while (!done)
-            channel.Poll([&](const std::string& line) { lines.push_back(line); });
-    });
+    PollingOwner owner(channel);
     EXPECT_TRUE(CInstanceChannel::Send(path, longest, true));
-    done = true;
-    owner.join();
-    EXPECT_EQ(lines, std::vector<std::string>{longest});
+    EXPECT_EQ(owner.Stop(), std::vector<std::string>{longest});
+}
+
+// Two starts can knock at the same moment: both are answered, and each line is taken once.
+TEST(InstanceChannel, ConfirmedLinesOfTwoStartsAtOnceAreBothTaken)
+{
+    trevlo::test::TempDir dir;
+    const std::string path = dir.File("Trevlo.sock");
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(path));
+    PollingOwner owner(channel);
+    bool otherTaken = false;
+    std::thread other([&] { otherTaken = CInstanceChannel::Send(path, "OPEN 2", true); });
+    EXPECT_TRUE(CInstanceChannel::Send(path, "OPEN 1", true));
+    other.join();
+    EXPECT_TRUE(otherTaken);
+    // Which of the two came first is open.
+    std::vector<std::string> lines = owner.Stop();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"OPEN 1", "OPEN 2"}));
 }
 
 TEST(InstanceChannel, RefusesPathsASocketCannotHave)
